Reading and filling a text grid costs more than it should. Each display or edit read of a cell goes through two virtual size queries and makes a temporary string before the value reaches the view. Each appended row is built cell by cell, even when the caller already supplies exactly one text per column. Clearing a row also allocates a fresh list every time. Long result lists pay these costs on every repaint and fill. Please make these paths cheaper, with the same cell contents, the same padding and truncation, and the same signals to views.

The path that matters most here is data(). A view calls it for the cells it paints, and a sort probably reads its column through it as well, since the columnTexts() helper in the base class takes a role. Once the role check has passed, data() hands the work to text(), so whatever text() costs is paid for every display or edit read.

At present text() checks its bounds by calling rowCount() and columnCount(). Both are virtual and take a QModelIndex argument by default, so each read builds two invalid indexes and makes two virtual calls just to learn two list sizes. It then returns the cell as a QString by value. In data() that temporary becomes a QVariant, which means another copy of the string handle, with its atomic reference count, before the temporary is destroyed. None of this is expensive once, but it is repeated for each cell read.

I want one lookup that finds the stored cell and returns a pointer to it, or nullptr when the position is outside the grid. text() can copy from that pointer, and data() can build its QVariant straight from the stored string. The lookup compares the row with the size of the row list and the column with the size of that row. This matches the present limits because rows are kept at the header width, and it ties the check to the storage that is actually indexed. If a derived model overrides rowCount() or columnCount() to report a smaller grid than it stores, the result would differ. I think that is unlikely, but the derived models should be checked for it.

The out-of-range result needs care. Today data() with a valid index outside the stored cells returns a variant that holds an empty string, because that is what text() gives it. Returning a default QVariant there would look natural but would change the type that a caller gets. So data() has to wrap an empty QString explicitly in that case, while an invalid index or another role still returns an invalid variant from the check above it.

The second cost is in appendRow(). It allocates a list of empty strings at the header width, assigns each text through the non-const operator[], and finally appends a copy of the list handle. QStringList is implicitly shared, so when the caller passes exactly as many texts as there are headers, the given list can itself become the row. No cell needs copying and no second list is needed. Windows that fill a grid line by line probably pass full rows most of the time, so this is the case worth making fast.

For other lengths the row still has to be fitted. I reserve the header width, append the texts that fit, and resize to the full width, which leaves the missing cells empty. I considered copying the list and always calling resize(), which would be shorter. However, resize() on a shared list detaches even when the size does not change, so the full-width case would copy every handle again. An explicit size comparison avoids that.

Take six headers and the list "a" to "f". The present lines allocate six empty strings, assign six times, and store the result; the new lines store a handle to the caller's list. With only "a" and "b", both versions give "a", "b" and four empty cells. With eight texts, both keep the first six. The sales window appends an empty list to get a blank row, and that still takes the fitting path and yields a row of empty cells. For a read at row 0, column 1 of the first example, both versions give "b"; at column 6, both give an empty string.

Sharing is safe because Qt detaches on write. If a caller keeps its list and later changes it, the caller's copy detaches and the grid row is untouched. If setData() writes to a row that is still shared, the row detaches instead. The row is also prepared before beginInsertRows() and held in a local, so passing a reference to one of the model's own rows stays valid while the outer list grows.

clearRow() has a smaller version of the same waste, because it allocates a new list to replace one that already has the right width. QList::fill() with an empty string reuses the storage when the row is not shared. When the row is shared, it allocates a new list without first copying the old cells, so it does not lose to the present code. The dataChanged range and roles stay as they are.

Tests should pin the results rather than the speed. Short, exact and long lists passed to appendRow() should give the right cells, and changing the caller's list afterwards, or writing to the model, should leave the other side alone. clearRow() on a row that still shares its list with the caller deserves the same check. A read outside the grid should return an empty string from text(). The comment at the top of the source also needs to say that reads go through the shared lookup, since data() no longer calls text().

@@ -1,6 +1,6 @@
 /*
  * Keeps the grid as a list of string lists with one entry per header, so the header count fixes
- * the column count. Reads go through text(), which gives an empty string for any cell outside the
+ * the column count. Reads go through cellAt(); text() and data() give an empty string outside the
  * grid. Writes go through setData(), appendRow(), insertEmptyRow() and clearRow(); each pads rows
  * to the header width and tells views through the matching begin/end pair or dataChanged. Sorting
  * is left to SortableTableModel, which hands the new order to reorderRows().
@@ -8,6 +8,39 @@
 #include "ui/textgridmodel.h"
 
 namespace Talirex {
+
+namespace {
+
+// The stored cell, or nullptr outside the grid. Every painted or sorted cell is looked up here, so
+// the bounds come from the lists themselves and not from the virtual rowCount() and columnCount().
+const QString *cellAt(const QList<QStringList> &rows, int row, int column)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    const QStringList &cells = rows[row];
+    if (column < 0 || column >= cells.size())
+        return nullptr;
+    return &cells[column];
+}
+
+// The texts as a row of `width` cells. A list that already has the width is shared, not copied.
+// Otherwise extra texts are dropped and missing ones stay empty: at width six, two texts fill
+// columns 0 and 1, and the other four cells are empty.
+QStringList fittedRow(const QStringList &texts, qsizetype width)
+{
+    // resize() would detach a shared list even at the same size.
+    if (texts.size() == width)
+        return texts;
+    QStringList row;
+    row.reserve(width);
+    const qsizetype filled = std::min(width, texts.size());
+    for (qsizetype i = 0; i < filled; ++i)
+        row.append(texts[i]);
+    row.resize(width);
+    return row;
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(const QStringList &headers, QObject *parent)
     : SortableTableModel(parent),
@@ -32,7 +65,9 @@
     // invalid variant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return text(index.row(), index.column());
+    // A valid index outside the grid gets an empty string, as from text(), not an invalid variant.
+    const QString *cell = cellAt(m_rows, index.row(), index.column());
+    return cell ? QVariant(*cell) : QVariant(QString());
 }
 
 bool TextGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -77,13 +112,10 @@
 
 void TextGridModel::appendRow(const QStringList &texts)
 {
-    QStringList row(m_headers.size());
-    // Extra texts are dropped and missing ones stay empty. With six headers, a row given two texts
-    // fills columns 0 and 1, and the other four cells are empty.
-    for (qsizetype i = 0; i < std::min(row.size(), texts.size()); ++i)
-        row[i] = texts[i];
+    // Taken before the list grows: texts may refer to one of the model's own rows.
+    QStringList row = fittedRow(texts, m_headers.size());
     beginInsertRows({}, rowCount(), rowCount());
-    m_rows.append(row);
+    m_rows.append(std::move(row));
     endInsertRows();
 }
 
@@ -100,7 +132,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    m_rows[row] = QStringList(m_headers.size());
+    // The row already has the header width, so its storage is reused unless it is shared.
+    m_rows[row].fill(QString());
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -113,9 +146,8 @@
 
 QString TextGridModel::text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return {};
-    return m_rows[row][column];
+    const QString *cell = cellAt(m_rows, row, column);
+    return cell ? *cell : QString();
 }
 
 void TextGridModel::reorderRows(const QList<int> &order)
